When a background read has a thread of its own, an exception from the read or from the work handed to it, such as running out of memory on a large document, leaves the thread's task uncaught. That ends the whole program at once, and `finish` never gets to report it. Without a thread, the same exception simply comes out of `finish`. We want both ways to behave alike: `finish` throws the exception to its caller, with the file already closed. If the owner has already let go, the exception is dropped quietly. Reads and work that throw nothing keep their present results.

`Shared::run` does the whole job: it reads chunks under `mutex`, closes the handle, runs the work and then sets `finished`. It is called from two places, the task given to `workers->start` and the owner's own thread when there is no worker. Nothing in it catches an exception. In place that is tolerable, because the exception travels up the owner's stack. On the worker thread no frame of ours is above the lambda, which contains only `shared->run()`, so the exception leaves the task.

An exception that leaves a thread's function calls `std::terminate`. The program would then die without unwinding the owner's stack, and the ending that restores the terminal would probably never run. The sources are ordinary ones: `readChunk` grows a string and can throw `std::bad_alloc`, and `Work::run` is a virtual function with no promise not to throw. The program reads its recipe library through this class, so the work there probably parses a document and allocates a good deal.

The standard tool for this is `std::exception_ptr`. `run` catches whatever comes out of the read or the work, stores it in a new member `thrown`, and still reaches the point where it sets `finished` and notifies. `finish` waits as before and then calls `std::rethrow_exception`. The caller gets the exception with its own type and text, which is what work done in place gives today.

I considered turning the exception into a `device::Failure` in `file.failure`, since `finish` already reports that through `console.ports_.fail`. It would be wrong for this case: a failure there needs an `ErrorNumber` and is reported under the file's name, while a parse that throws is not a file error. It would also lose the exception's own type, whether or not a thread was available. Catching only `std::exception` is too narrow as well, because the program's own `ProgramExit` deliberately does not derive from it, so I catch everything.

The file handle needs care. If `readChunk` throws today, the `unique_lock` is released by unwinding, but `handle` is still set and nobody has called `close`. Once `run` swallows the exception, it has to close the file itself before announcing the end. It takes `mutex` again after the `catch` and closes whatever is still open there. If the owner came in between and closed the file first, `handle` is already null and nothing happens, so the file system still gets no call after the owner has gone.

Close and reset are written out three times at present, twice in `run` and once in the destructor, and I would need a fourth copy. I put them in one member, `closeFile`, which moves the handle into a local before calling `close`. The order matters if `close` itself throws during the read: the member is already null by then, so the cleanup after the `catch` does not close the same handle a second time.

The reading loop moves into `readRest`, which returns whether the work is wanted. This lets one `try` cover the read and the work without juggling a lock across it. The loop's conditions are the same three: a handle, no stop, and `readChunk` returning true. When any of them fails, the loop ends, the file is closed under the lock, and the result is the present test of `stop`, `file.failure` and `file.tooLarge`. The lock is still released between chunks so that the owner can let go, and it is not held while the work runs.

Take a file for which `readChunk` returns true, true and then false, with no failure and within the bound. The present loop goes round twice, closes the file on the third call, and leaves because `handle` is null; `wanted` is true and the work gets the bytes. With the new loop the third call ends it, `closeFile` closes the handle once, `readRest` returns true and the work gets the same bytes. `thrown` stays null, so `finish` continues to its check of `file.failure` as it does now.

Now let the work throw `std::runtime_error("bad row")` on the worker thread. Under the present lines the exception passes the second `lock.lock()`, `finished` stays false, and the program terminates. Under the new lines `met` holds the exception, it is moved into `thrown`, `finished` becomes true, and `finish` throws a `std::runtime_error` whose `what()` is "bad row". If `readChunk` throws `std::bad_alloc` on its second call instead, the work never runs, the handle is closed, and `finish` throws the `std::bad_alloc`.

The shared state stays safe across the two threads. `thrown` is written under `mutex` before `finished`, and `finish` reads it only after it has seen `finished` under the same mutex. I leave the pointer in place when rethrowing instead of moving it out, so a second call of `finish` cannot pass off the failed work as a success. The check comes before the one for `file.failure`, because an exception means the job was cut short and no outcome can be trusted.

If the owner is destroyed first, nobody calls `finish`. The thread then stores the exception in state that only its own task keeps alive, and both go away together. That is right, because nobody wants the result any more. In place, the exception now passes through `thrown` too, and the caller still receives it from `finish`. The difference there is that the file is closed and `finished` is set by the time it arrives.

Tests should use a work that throws and check that `finish` throws the same type and message, once with a worker that runs the task on a real thread and once with none. A handle whose `read` throws should show exactly one `close` and a work that never ran. Another test should drop the object while a throwing work is under way and check that the program lives on. It also remains to check what the programs' main functions do with an exception other than `ProgramExit`, since it now reaches them from the threaded path too.

@@ -1,10 +1,12 @@
 // The background read: the file handle is only ever used under the shared mutex, and whoever sees the stop
 // first (the thread between chunks, or the owner letting go) closes it, so no call reaches the file system
-// once the owner is gone.
+// once the owner is gone. What the read or the work throws is kept with the shared state and thrown again by
+// `finish`, so it reaches the owner whichever thread it happened on; with the owner gone it is dropped.
 #include "console/facade/background_file.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,30 +25,41 @@
   std::unique_ptr<FileHandle> handle;  // under `mutex`; null once the read is over or given up
   std::size_t largest = 0;
   std::shared_ptr<Work> work;
-  WholeFile file;         // found, and what the read met
-  bool finished = false;  // under `mutex`: the read and the work are over
-  bool started = false;   // a thread does the work
+  WholeFile file;             // found, and what the read met
+  std::exception_ptr thrown;  // under `mutex`: what the read or the work threw, set before `finished`
+  bool finished = false;      // under `mutex`: the read and the work are over, or one of them threw
+  bool started = false;       // a thread does the work
 
-  // Reads the rest of the file and runs the work; on the thread, or in place when there is none.
+  // Closes the file if it is still open; called under `mutex`. The handle is given up first, so a close that
+  // throws is never tried again.
+  void closeFile() {
+    // An input file's close has nothing to report.
+    if (const std::unique_ptr<FileHandle> closing = std::move(handle)) closing->close();
+  }
+
+  // Reads the rest of the file and closes it: true when it was read whole and the work is still wanted.
+  bool readRest() {
+    std::unique_lock lock(mutex);
+    while (handle && !stop.load() && readChunk(*handle, file, largest)) {
+      lock.unlock();  // the owner may come in to let go between chunks
+      lock.lock();
+    }
+    closeFile();  // at its end, or stopped with the file still open
+    return !stop.load() && !file.failure && !file.tooLarge;
+  }
+
+  // Reads the rest of the file and runs the work; on the thread, or in place when there is none. Whatever
+  // either throws is kept for `finish`: on the thread nobody could catch it.
   void run() {
-    std::unique_lock lock(mutex);
-    while (handle && !stop.load()) {
-      if (readChunk(*handle, file, largest)) {
-        lock.unlock();  // the owner may come in to let go between chunks
-        lock.lock();
-        continue;
-      }
-      handle->close();  // an input file's close has nothing to report
-      handle.reset();
+    std::exception_ptr met;
+    try {
+      if (readRest()) work->run(std::move(file.bytes), stop);
+    } catch (...) {
+      met = std::current_exception();
     }
-    if (handle) {  // stopped with the file still open
-      handle->close();
-      handle.reset();
-    }
-    const bool wanted = !stop.load() && !file.failure && !file.tooLarge;
-    lock.unlock();
-    if (wanted) work->run(std::move(file.bytes), stop);
-    lock.lock();
+    const std::lock_guard lock(mutex);
+    closeFile();  // still open when reading a chunk threw
+    thrown = std::move(met);
     finished = true;
     done.notify_all();
   }
@@ -68,6 +81,7 @@
   }
   shared_->handle = std::move(opened.handle);
   if (console.devices_.workers) {
+    // The task lets no exception of the read or the work out: `run` keeps it for `finish`.
     shared_->started = console.devices_.workers->start([shared = shared_] { shared->run(); });
   }
 }
@@ -86,10 +100,7 @@
   if (!shared_) return;
   shared_->stop.store(true);
   const std::lock_guard lock(shared_->mutex);  // waits for the chunk under way
-  if (shared_->handle) {
-    shared_->handle->close();
-    shared_->handle.reset();
-  }
+  shared_->closeFile();
 }
 
 BackgroundFile::Outcome BackgroundFile::finish(Console& console) {
@@ -104,6 +115,8 @@
       lock.lock();
     }
   }
+  // Kept in place when thrown, so asking again never takes the broken-off work for a finished one.
+  if (shared.thrown) std::rethrow_exception(shared.thrown);
   if (shared.file.failure)
     console.ports_.fail({shared.file.failure->number, name_ + ": " + shared.file.failure->why});
   return {true, shared.file.tooLarge};
